Registering or unregistering Pomari for a user rewrites mimeapps.list, and the rewrite damages lines that have nothing to do with Pomari. If the file holds bytes that are not valid UTF-8, for example a desktop file name or a comment in Latin-1, those bytes come back as replacement characters once our entry is set or taken out, and the user's original value is lost. The file belongs to the user and is shared with other applications. Setting or removing our default must leave such bytes as they were, including those in other choices on the record type's own line.

The cause is in `editMimeapps`. It reads the file with `QString::fromUtf8(file.readAll())`, passes that `QString` to the edit function, and writes the result back with `edited.toUtf8()`. This round trip is lossless only for valid UTF-8. `QString::fromUtf8` replaces a byte it cannot decode with U+FFFD, and `toUtf8` then writes U+FFFD as the three bytes EF BF BD. The original byte cannot be recovered after that.

Nothing in this path notices the loss. The check `edited == text` compares two decoded strings, so it only says whether the edit changed something, not whether decoding did. If the edit has nothing to do, the function returns before writing and the file is safe. As soon as our entry really is set or removed, the whole file is written, and every undecodable byte in it is damaged at the same time.

Take a file that consists of `[Default Applications]` and the line `text/plain=éditeur.desktop`, where é is the single Latin-1 byte E9. Today E9 followed by `d` is not valid UTF-8, so it decodes to U+FFFD. Registering adds `application/x-pomari=pomari.desktop` below that line and writes the file. The `text/plain` line now holds EF BF BD where E9 stood. A desktop id refers to a file name, so that default probably no longer finds its application.

The record type's own line has the same weakness. With `application/x-pomari=éditeur.desktop;` in Latin-1, `withDefaultEntry` puts `pomari.desktop;` in front and keeps the rest, but the rest has already been decoded. The user's former first choice is then listed under a name that does not exist. Unregistering later takes our entry out and leaves the broken name behind.

The edits do not need decoded text at all. They look for `[`, `=`, `;`, `#` and newlines, and they compare against a section header, a MIME type and a desktop id that are all plain ASCII. So I want the whole path to work on `QByteArray`: the file is read into bytes, the helpers split and compare bytes, and the same bytes go to `writeFile`, which already takes a `QByteArray`. A line that the edit does not touch is then copied through without being interpreted.

A much smaller change would be to read with `fromLatin1` and write with `toLatin1`, since that round trip keeps every byte. The trouble is `QString::trimmed`, which counts U+0085 and U+00A0 as white space. `recordTypeValue` returns a trimmed value that can be written back. For a value that ends in the UTF-8 letter à, bytes C3 A0, the A0 would look like a space and be cut off. That would break valid UTF-8 in order to rescue invalid UTF-8, so I reject it. `QByteArray::trimmed` only removes ASCII white space.

Another way is to detect invalid UTF-8 and stop with an error. The user's file would be safe, but Pomari could not become the default because of a line it has no interest in. Since the edit can be done correctly without knowing the encoding, refusing gives up more than is necessary.

The constants need some care. `kMimeType` and `kDesktopId` are `QString`, and the messages for the user are built from `QString` as well, so I leave both as they are. Next to them I add `kRecordKey` and `kRecordEntry`, derived with `toUtf8()`, so that each name is still spelled in one place. They are initialised after the constants they depend on, in the same file, so the order is safe. `kDefaultsSection` is compared with and appended to lines of the file, so it becomes a `QByteArray` itself.

Most of the logic carries over unchanged because the two types behave alike here. Splitting an empty `QByteArray` gives one empty part, as with `QString`, so `linesOf` still returns no lines for empty input. A final semicolon still leaves an empty last part that `join` restores. `removeIf` works on `QList<QByteArray>` as it does on `QStringList`, and joining such a list with a character is also available. The choice of `first`, with its three cases, keeps its shape.

There is one thing that `fromUtf8` does silently and that bytes would not do: it skips a byte order mark at the start of the input. If I only swapped the types, a file starting with EF BB BF would have a first line that no longer begins with `[`. A `[Default Applications]` header there would be missed, and registering would append a second section. So after reading I drop a leading mark explicitly. The result for such a file is what it is today: the mark goes when the file is rewritten, and the header is recognised.

The other difference is the definition of white space. A line holding only a Unicode space such as U+3000 counts as blank today and will count as non-blank. For `withDefaultEntry` this could only shift where a new entry is inserted within the section, or add an empty line before a new section when such a line ends the file. I accept that, because such a character is content whose meaning we should not guess, and ASCII spaces, tabs and carriage returns are still trimmed as before.

With the new lines, the first example reads as bytes, the header matches, and the `text/plain` line is carried along with its E9. The new entry follows it, and the bytes written are the old file plus `application/x-pomari=pomari.desktop` and a newline. In the second example the value becomes `pomari.desktop;` followed by the original `éditeur.desktop;`, still with E9. Unregistering that file removes our part and gives back the line the user had.

Callers are not affected. Both command line front ends call `registerForUser` with the application's file path, or `unregisterForUser`, and report the returned `RegistrationResult`. Neither signature changes, and the error texts for a file that cannot be read or removed stay the same. For a file in plain ASCII or ordinary UTF-8, the bytes written should be the same as today, apart from the white space case above.

A test should point the config and data folders at a temporary place, write `mimeapps.list` as raw bytes and compare raw bytes afterwards, since comparing decoded strings would hide this very fault. I would pin down a Latin-1 byte in an unrelated line, one in another choice on the record type's line, and registering followed by unregistering, which should return the starting bytes for both. A file with a byte order mark before `[Default Applications]` should end up with a single such section. A valid UTF-8 name that ends in the byte A0 guards against the Latin-1 shortcut.

@@ -4,8 +4,9 @@
  * Registering and unregistering walk the same list of shipped files and report through a
  * RegistrationResult: what was done, warnings, and an error. An error stops the work where it is,
  * and the steps finished until then stay listed in done. The edits of mimeapps.list are functions
- * from text to text, which editMimeapps applies and writes only if the text differs. A database
- * tool that fails adds a warning, not an error.
+ * from bytes to bytes, which editMimeapps applies and writes only if the bytes differ; the file is
+ * not decoded, so lines in any encoding come through as they were. A database tool that fails adds
+ * a warning, not an error.
  */
 #include "registration.h"
 
@@ -40,7 +41,10 @@
 const QString kDesktopFile = QStringLiteral("applications/pomari.desktop");
 const QString kDesktopId = QStringLiteral("pomari.desktop");
 const QString kMimeType = QStringLiteral("application/x-pomari");
-const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+// What the edits of mimeapps.list look for and write, as the bytes that stand in the file.
+const QByteArray kRecordKey = kMimeType.toUtf8();
+const QByteArray kRecordEntry = kDesktopId.toUtf8();
+const QByteArray kDefaultsSection = QByteArrayLiteral("[Default Applications]");
 
 // On Linux this is $XDG_DATA_HOME, or ~/.local/share when that is not set.
 QString dataHome()
@@ -132,62 +136,66 @@
 
 // --- mimeapps.list ----------------------------------------------------------
 
-bool isSectionHeader(const QString &line)
-{
-    return line.trimmed().startsWith(u'[');
-}
-
-bool isDefaultsHeader(const QString &line)
+// The file is shared with other programs, and a line of theirs that is not valid UTF-8 would not
+// survive being read into a QString and written back. All that is looked for here is ASCII, so the
+// functions below work on the bytes.
+
+bool isSectionHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+bool isDefaultsHeader(const QByteArray &line)
 {
     return line.trimmed() == kDefaultsSection;
 }
 
 // Whether the line sets the record file type; its value if so.
-std::optional<QString> recordTypeValue(const QString &line)
+std::optional<QByteArray> recordTypeValue(const QByteArray &line)
 {
     // "application/x-pomari = a.desktop;" gives "a.desktop;". A key with nothing after the equals
     // sign gives an empty string, which is not the same as no value.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.trimmed().startsWith(u'#') || line.left(equals).trimmed() != kMimeType)
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#') || line.left(equals).trimmed() != kRecordKey)
         return std::nullopt;
     return line.mid(equals + 1).trimmed();
 }
 
 // The empty part after a final semicolon is kept, so joining restores it:
 // "a.desktop;pomari.desktop;" leaves "a.desktop" and "", which join to "a.desktop;".
-QStringList withoutOurEntry(const QString &value)
-{
-    QStringList entries = value.split(u';');
-    entries.removeIf([](const QString &entry) { return entry.trimmed() == kDesktopId; });
+QList<QByteArray> withoutOurEntry(const QByteArray &value)
+{
+    QList<QByteArray> entries = value.split(';');
+    entries.removeIf([](const QByteArray &entry) { return entry.trimmed() == kRecordEntry; });
     return entries;
 }
 
-bool holdsEntries(const QStringList &entries)
+bool holdsEntries(const QList<QByteArray> &entries)
 {
     return std::any_of(entries.begin(), entries.end(),
-                       [](const QString &entry) { return !entry.trimmed().isEmpty(); });
+                       [](const QByteArray &entry) { return !entry.trimmed().isEmpty(); });
 }
 
 // A final newline leaves one empty part, which is dropped here and put back by textOf: "a\nb\n" is
 // two lines, not three.
-QStringList linesOf(const QString &text)
-{
-    QStringList lines = text.split(u'\n');
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-QString textOf(const QStringList &lines)
-{
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+QByteArray textOf(const QList<QByteArray> &lines)
+{
+    return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
 }
 
 // Makes the desktop entry the first choice for the record file type in the
 // [Default Applications] section, keeping the choices already listed.
-QString withDefaultEntry(const QString &text)
-{
-    QStringList lines = linesOf(text);
+QByteArray withDefaultEntry(const QByteArray &text)
+{
+    QList<QByteArray> lines = linesOf(text);
     // Stays -1 until the section is met. Blank lines do not move it, so a new entry goes right
     // below the section's last line and not against the next header.
     qsizetype sectionEnd = -1;  // after the last non-blank line of the section
@@ -203,28 +211,28 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             sectionEnd = i + 1;
-        if (const std::optional<QString> value = recordTypeValue(lines[i])) {
+        if (const std::optional<QByteArray> value = recordTypeValue(lines[i])) {
             // Our entry is taken out wherever it stands and put in front:
             // "a.desktop;pomari.desktop;" becomes "pomari.desktop;a.desktop;". Without other
             // entries, a final semicolon is kept if there was one.
-            const QStringList others = withoutOurEntry(*value);
-            const QString first = holdsEntries(others) ? kDesktopId + u';' + others.join(u';')
-                                  : value->endsWith(u';') ? kDesktopId + u';'
-                                                         : kDesktopId;
+            const QList<QByteArray> others = withoutOurEntry(*value);
+            const QByteArray first = holdsEntries(others) ? kRecordEntry + ';' + others.join(';')
+                                     : value->endsWith(';') ? kRecordEntry + ';'
+                                                            : kRecordEntry;
             // If the value is already right, the line keeps its own spacing.
             if (first != *value)
-                lines[i] = kMimeType + u'=' + first;
+                lines[i] = kRecordKey + '=' + first;
             return textOf(lines);
         }
     }
-    const QString entry = kMimeType + u'=' + kDesktopId;
+    const QByteArray entry = kRecordKey + '=' + kRecordEntry;
     if (sectionEnd >= 0) {
         lines.insert(sectionEnd, entry);
     } else {
         // A blank line sets the new section off from what is above; in an empty file the header
         // comes first.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
+            lines.append(QByteArray());
         lines.append(kDefaultsSection);
         lines.append(entry);
     }
@@ -233,9 +241,9 @@
 
 // Takes the desktop entry out of the record file type's choices again; a
 // line or a section left with nothing is removed.
-QString withoutDefaultEntry(const QString &text)
-{
-    QStringList lines = linesOf(text);
+QByteArray withoutDefaultEntry(const QByteArray &text)
+{
+    QList<QByteArray> lines = linesOf(text);
     bool changed = false;
     qsizetype header = -1;   // the [Default Applications] line being read
     bool emptied = false;    // whether a line of that section was removed
@@ -261,16 +269,16 @@
         }
         if (header < 0)
             continue;
-        const std::optional<QString> value = recordTypeValue(lines[i]);
+        const std::optional<QByteArray> value = recordTypeValue(lines[i]);
         if (!value)
             continue;
-        const QStringList others = withoutOurEntry(*value);
+        const QList<QByteArray> others = withoutOurEntry(*value);
         // As many parts as before means our entry was not among them, so the line stays as it is.
-        if (others.size() == value->split(u';').size())
+        if (others.size() == value->split(';').size())
             continue;
         changed = true;
         if (holdsEntries(others)) {
-            lines[i] = kMimeType + u'=' + others.join(u';');
+            lines[i] = kRecordKey + '=' + others.join(';');
         } else {
             // The next line moves up into this index; stepping back makes the loop read it.
             lines.removeAt(i--);
@@ -290,22 +298,25 @@
 
 // Rewrites mimeapps.list with edit applied; a file left blank is removed.
 // Returns whether it changed anything.
-bool editMimeapps(QString (*edit)(const QString &), RegistrationResult &result)
+bool editMimeapps(QByteArray (*edit)(const QByteArray &), RegistrationResult &result)
 {
     // False means either nothing to change or a failure; only result.error tells them apart. A
     // missing file is read as empty text.
     const QString path = mimeappsPath();
-    QString text;
+    QByteArray text;
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
             result.error = CommandLineText::tr("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
-        text = QString::fromUtf8(file.readAll());
+        text = file.readAll();
         file.close();
-    }
-    const QString edited = edit(text);
+        // A UTF-8 byte order mark is dropped: it would hide a section header in the first line.
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3);
+    }
+    const QByteArray edited = edit(text);
     if (edited == text)
         return false;
     // The file exists at this point: a missing one gives empty text, and a blank result without a
@@ -318,7 +329,7 @@
         return true;
     }
     QString error;
-    if (!writeFile(path, edited.toUtf8(), error)) {
+    if (!writeFile(path, edited, error)) {
         result.error = error;
         return false;
     }
